A script can press a key or set an axis, but letting go always takes a second step, whose time the author works out by hand. When the first step moves and the second does not, the key stays down for the wrong length of time.

Let a key press or an axis step carry "hold", so that the input is released by itself afterwards. The hold counts seconds in a step given by "at" and frames in one given by "frame". A hold that is not positive, that runs past the frame limit, or that stands on a releasing step should be a load problem.

Today one entry in a script becomes at most one queued step. At the end of the loop in FromJson, a step that is ok is pushed once, into frameSteps_ or steps_ depending on the sign of its frame. A key step takes its direction from "down" and stores it in step.flag, and an axis step either sets a value or releases the axis. A tap or a timed push of the stick therefore needs two entries, and only the author knows that they belong together.

Take {"at": 1.0, "key": "F", "hold": 0.5}. At present this queues one entry at 1.0 that presses F, the "hold" is probably ignored without a message, and F stays down until some other step releases it. With the new behaviour it queues a press at 1.0 and a release at 1.5. In the same way, {"frame": 10, "axis": "Horizontal", "value": 0.7, "hold": 30} sets the axis in frame 10 and hands it back to its keys in frame 40.

I want to do this at load, by queueing two ordinary steps, and not while the script plays. A timer in the playing code would need a list of held inputs, and that state would have to be declared in the header. Two queued steps need no new state, and the code that plays the queues does not have to know that a hold exists. The release is simply what a hand-written second step would have been.

The unit follows the step's own clock. A step given by "at" holds for seconds of game time, and a step given by "frame" holds for a whole number of frames. Seconds on a frame step would force a conversion that the loader cannot make, because it does not know how long the frames will last. It would also put the release in the other queue, where its order relative to the press is no longer certain.

The seconds are read as a double and not through the number helper, which returns a float. The float nearest to 0.1 is about 0.0000000015 larger than 0.1, so a release meant for 1.1 would be queued slightly late. At a frame boundary that could probably cost a whole frame. The comparison is written as a negated "greater than zero", in the style of the other range checks, so that a value that is not a number is refused as well.

For frames, the hold has to be an integer of 1 or more, and the release must still fall within limits::kMaxRunFrames. I compare the hold with the room left after step.frame instead of adding first, because a huge hold could overflow the sum. A hold that ends exactly on the limit is accepted, and one frame more is reported. A fraction such as 2.5 on a frame step is refused, while the same number on an "at" step is fine.

Some combinations contradict themselves. A key step with "down": false is already a release, and so is an axis step with "release": true, so a hold on either is reported at "hold". I only make that check when the hold itself was read successfully, so a bad value does not also produce the second message. An axis step without "value" may still be held: it keeps the axis at 0 for that time, which is a useful way to mask the keys.

Order matters when the hold is tiny compared with the start time, because the sum can round back to the start. Pushing the press before the release covers this, as long as the sort that follows keeps equal steps in their order, which the sorting by file order described in the header promises. The release itself is a copy of the finished device event. For a key only down changes. For an axis the kind becomes AxisRelease and the value is cleared, so that it matches the kind, axis name and value of the event that a written release step produces.

Both entries keep the same index, since both come from one place in the file, and a message about the release should lead there. There is one effect on callers. A headless run without a given length takes it from LastFrame, and the release of a frame step should count there like any other step by frame, so such a run lasts long enough to play it. A step added through Add should get its release too, but I still have to check that it inserts every step it gets back.

Tests should pin down the key release at 1.5 and the axis release in frame 40, and compare each with the same script written as two steps. They should also load holds of 0, of -1, of 2.5 on a frame step and of one frame too many, plus a hold on each releasing form, and expect the problem to point at "hold". Finally, a key step without "hold" should still queue just its one entry.

@@ -5,7 +5,8 @@
  * number. Apply then moves a cursor through each queue, hands a due step to the session recorder
  * and performs it, and delivers due answers last. Steps added while the game runs go in behind the
  * cursors, so what has been played stays untouched. Loading also settles names and ranges that the
- * playing code later relies on without testing them again.
+ * playing code later relies on without testing them again. A key or axis step with a "hold" is
+ * queued as two steps, the second of which releases the input once the hold is over.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -300,6 +301,41 @@
             }
             return s[key].get<bool>();
         };
+        // Where a "hold" ends, on the clock the step itself is given by: a game time for "at", a
+        // frame number for "frame". Both are meaningful only once timedRelease is set.
+        bool timedRelease = false;
+        double releaseAt = step.at;
+        int64_t releaseFrame = step.frame;
+        // Returns false only for a bad "hold". A step without one is read successfully and is not
+        // released by itself.
+        auto readHold = [&]() -> bool {
+            if (!s.contains("hold")) return true;
+            const Json& hold = s["hold"];
+            if (step.frame >= 0) {
+                if (!hold.is_number_integer() || hold.get<int64_t>() < 1) {
+                    problem(i, "hold", "expected \"hold\" as a number of frames (1 or more)");
+                    return false;
+                }
+                // Compared with the frames that are left, because the sum could overflow.
+                if (hold.get<int64_t>() > limits::kMaxRunFrames - step.frame) {
+                    problem(i, "hold",
+                            fmt::format("a hold of {} frames from frame {} ends beyond the {} "
+                                        "frames a run may play",
+                                        hold.get<int64_t>(), step.frame, limits::kMaxRunFrames));
+                    return false;
+                }
+                releaseFrame = step.frame + hold.get<int64_t>();
+            } else {
+                if (!hold.is_number() || !(hold.get<double>() > 0.0)) {
+                    problem(i, "hold", "expected \"hold\" as a number of seconds (above 0)");
+                    return false;
+                }
+                // Kept as a double: rounding to float could move the release to a later frame.
+                releaseAt = step.at + hold.get<double>();
+            }
+            timedRelease = true;
+            return true;
+        };
         // A branch that clears ok has also reported a problem. The step is then left out of the
         // queues, and the load as a whole fails at the end.
         bool ok = true;
@@ -320,6 +356,12 @@
                 }
             }
             if (down) step.flag = *down;
+            if (!readHold()) {
+                ok = false;
+            } else if (timedRelease && down && !*down) {
+                problem(i, "hold", "a step that releases the key cannot hold it");
+                ok = false;
+            }
         } else if (kind == "axis") {
             step.kind = Kind::Axis;
             auto name = requireString("axis");
@@ -330,6 +372,12 @@
             // point. "release": false beside a value is allowed.
             if (ok && *release && s.contains("value")) {
                 problem(i, "release", "an axis step either sets a value or releases the axis");
+                ok = false;
+            }
+            if (!readHold()) {
+                ok = false;
+            } else if (timedRelease && release && *release) {
+                problem(i, "hold", "a step that releases the axis cannot hold it");
                 ok = false;
             }
             if (ok) {
@@ -653,7 +701,26 @@
         }
         // The sign of the frame picks the queue: zero or more goes by frame, negative goes by game
         // time.
-        if (ok) (step.frame >= 0 ? script.frameSteps_ : script.steps_).push_back(std::move(step));
+        std::vector<Step>& queue = step.frame >= 0 ? script.frameSteps_ : script.steps_;
+        if (!ok) continue;
+        if (!timedRelease) {
+            queue.push_back(std::move(step));
+            continue;
+        }
+        // The release is the same step at the end of the hold, with the event that a release
+        // written by hand would have. It goes in second, so it stays behind its press even if
+        // both times round to the same value.
+        Step released = step;
+        released.at = releaseAt;
+        released.frame = releaseFrame;
+        if (released.device.kind == DeviceKind::Key) {
+            released.device.down = false;
+        } else {
+            released.device.kind = DeviceKind::AxisRelease;
+            released.device.value = {0.0f, 0.0f};
+        }
+        queue.push_back(std::move(step));
+        queue.push_back(std::move(released));
     }
     if (!problems.empty()) throw LoadError(std::move(problems));
     // The sort must be stable. Steps due at the same moment, such as a key going down and up at
